When a title's name contains text such as "%1", the lines that tell the user which records were not imported come out garbled: the name is altered and a count or limit is missing. These lines should show the name as the library has it (long names still shortened), with every number in its place, because the user finds the lost records by them.

gapLine and tooLongLine build their messages with chained QString::arg calls. Each call in such a chain searches the whole string built so far, including a title name that an earlier call has put in, and replaces the lowest-numbered place marker it finds. A title name comes from the user's library and may well hold a percent sign followed by a digit. The next arg call then treats that part of the name as a marker.

Take a gap of 2 records between "Bank %1" and "Mail". At present the first call fills in both names, and .arg(lost) then finds the "%1" inside the name before the real "%3". The result is 「Bank 2」と「Mail」の間の %3 件, which has a wrong title and no count. For record 3 named "A%1" with column 4 too long, tooLongLine puts パスワードと備考 into the name, writes MaxValueBytes where the description belongs, and leaves a bare "%4". With the new lines the first message reads 「Bank %1」と「Mail」の間の 2 件, and the second keeps 「A%1」 with the description and the limit where they belong.

I pass all the values of a message to one arg call, the multi-argument overload that gapLine already uses for its two names. It replaces the markers in a single pass and does not look again at inserted text. It takes strings only, so the numbers go through QString::number, which gives the same digits as the integer overloads do for these plain markers. Escaping percent signs in the name is no alternative, since arg has no escape for them. Putting the name in last would mean renumbering the markers, and it would still fail in the message that holds two names if each name went in with a call of its own.

The final return in gapLine holds no name, so its single .arg(lost) stays. Messages for names without such a sequence come out as before, and shortName still cuts long names. A test should put "%1" into the name before a gap, into the name after it, and into the name of a record with an overlong value, and then compare the whole lines in gaps and tooLong. A name with "%2" or "%3" is worth a case too, because a marker equal to the one being filled is also replaced inside the name today.

@@ -152,14 +152,16 @@
     while (before >= 0 && records[before][Name].isEmpty()) --before;
     while (after < records.size() && records[after][Name].isEmpty()) ++after;
     const bool hasBefore = before >= 0, hasAfter = after < records.size();
+    // A name may itself hold "%1" or the like: all values go in with one
+    // arg() call, which does not look for place markers in what it inserts.
+    const QString count = QString::number(lost);
     if (hasBefore && hasAfter)
         return QStringLiteral("「%1」と「%2」の間の %3 件")
-            .arg(shortName(records[before][Name]), shortName(records[after][Name]))
-            .arg(lost);
+            .arg(shortName(records[before][Name]), shortName(records[after][Name]), count);
     if (hasAfter)
-        return QStringLiteral("先頭から「%1」の前までの %2 件").arg(shortName(records[after][Name])).arg(lost);
+        return QStringLiteral("先頭から「%1」の前までの %2 件").arg(shortName(records[after][Name]), count);
     if (hasBefore)
-        return QStringLiteral("「%1」の後ろから最後までの %2 件").arg(shortName(records[before][Name])).arg(lost);
+        return QStringLiteral("「%1」の後ろから最後までの %2 件").arg(shortName(records[before][Name]), count);
     return QStringLiteral("読み取れたタイトルがないため場所を示せない %1 件").arg(lost);
 }
 
@@ -177,12 +179,10 @@
 // user's words.
 QString tooLongLine(const ConvertedTitles::Row& row, qsizetype number, int column) {
     static const char* const what[] = {"名前", "種類", "更新日", "更新設定", "パスワードと備考", "フォルダ名"};
-    const QString name = shortName(row[Name]);
+    // One arg() call, as in gapLine: the name may hold a place marker.
     return QStringLiteral("%1 件目「%2」: %3が %4 バイトを超えています。")
-        .arg(number)
-        .arg(name)
-        .arg(QString::fromUtf8(what[column]))
-        .arg(ConvertedTitles::MaxValueBytes);
+        .arg(QString::number(number), shortName(row[Name]), QString::fromUtf8(what[column]),
+             QString::number(ConvertedTitles::MaxValueBytes));
 }
 
 }  // namespace
